When an existing output is replaced by a new file, the new file takes the old one's owner, group, mode and extended attributes. It does not take the inode flags set with chattr, such as no-copy-on-write, compression, no-dump and no-atime, nor the project ID that quotas count by. One run silently undoes those settings. The replacement should carry the same chattr flags as the file it replaces. Where a flag can't be given, or the new file would belong to another project, the output should be written in place, as already happens for attributes that can't be copied.

MatchExisting makes the new file resemble the one it replaces. It compares device, owner and group, tries fchown, copies the extended attributes and finally sets the mode. Nothing in that sequence reads or sets the inode flags of the old file. They are a separate store, reached through FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, so copying the extended attributes does not in general bring them along. The new inode therefore has whatever flags the file system or its folder gives it.

The omission matters because these flags are deliberate settings. Someone who marks a header no-dump, or turns copy-on-write off for it, expects that to survive a rebuild, since fopen(path, "w") keeps the inode and everything on it. The header comment of OutputFile.h promises replacement only where a new file can take what the old one has, and otherwise writing in place. Flags fall outside that promise today, without any sign to the user.

The project ID is lost in the same way. A new file is charged to its folder's project where the folder passes one on, and to project 0 otherwise. An old file that was assigned to project 42 by hand changes its quota account when it is replaced. FS_IOC_FSGETXATTR reports the ID in fsx_projid, and linux/fs.h, which is already included, declares both the request and the structure.

I gather both into a small struct, Traits, which ReadTraits fills from a descriptor. The flags are masked with KEPT_FLAGS, because FS_IOC_GETFLAGS also reports bits that the file system manages for itself, such as the one for extents, and these must not be carried from one inode to another. Immutable and append-only are left out as well. An old file with either flag can't be opened for plain writing, and the planner checks that the old file is writable before the commit.

Take an old file with only FS_NOCOW_FL set, 0x00800000, and a new file whose flags are 0. Under the present lines the owner matches, the attributes are copied, the mode is set and the result is Setup::Ready, so the finished output has flags 0. Under the new lines GiveTraits sees 0 against 0x00800000, sets the flag, reads it back and returns Setup::Ready, so the output keeps it. If the file system refuses with ENOTSUP, the result is Setup::InPlace and the old inode stays.

Now take an old file in project 42 whose folder gives new files project 0. At present the result is Setup::Ready and the output moves to project 0. With the change, GiveTraits compares 0 with 42 and returns Setup::InPlace before touching any flag. I considered setting the project with FS_IOC_FSSETXATTR instead. However, a folder that passes its own project on can refuse a link or rename of a file from another project, so the failure would only move to the commit, after all the input is read. Writing in place is the answer this code already gives for an owner that can't be kept.

The time at which the flags are set matters too. Btrfs honours no-copy-on-write only on a file that has no data yet, and on a file with data it accepts the request without setting the flag. MatchExisting runs from SetUpAtomic right after the temporary file is created, when it is still empty, so this is the right moment. Because a file system can accept a flag and ignore it, GiveTraits reads the flags again and returns Setup::InPlace when they differ. GiveOwner does the same with fstat after fchown.

The order within MatchExisting matters as well. Compression on btrfs is both a flag and an extended attribute that names the algorithm, and setting the flag writes that attribute with a default. If the flags came last, they could overwrite the algorithm that had just been copied. With the flags before CopyAttributes, the old file's attributes have the last word, since that function gives the descriptor exactly the attributes it is passed. The mode still comes after them, because setting an ACL changes it.

Reading the old flags needs a descriptor on the old file, because ioctl does not work on a path. ReadTraitsOf opens it for reading, and for writing if reading is refused with EACCES, so a write-only file is covered. O_NONBLOCK keeps the open from hanging if something else has taken the name meanwhile. The descriptor is closed before the temporary file is created, so the peak number of open descriptors in setup does not rise.

Errors in that open need care. If the open ends in EACCES, EPERM or EROFS, ReadTraitsOf returns 0 and leaves the traits empty, because the later check for writing reports such a file with the proper reason. Anything else, such as EMFILE or ENOMEM, becomes Setup::Failed. That follows the file's rule that a shortage is never a reason to risk the output. It does mean that such a shortage at this point now stops the run where that open did not exist before.

Many file systems have no flags or projects at all. InodeFlags returns 0 when the ioctl fails, so on these both files compare equal and no FS_IOC_SETFLAGS is issued. IsAppendOnly already treats a failed query as no flags, so it can use InodeFlags and keep its result. For projects I keep a separate hasProject, and two IDs are compared only when both files reported one. An overlay whose layers lie on different file systems could otherwise give a false difference.

FS_IOC_SETFLAGS can also fail with ENOTTY, where a file system shows flags but can't change them. RefusesAttribute does not list that value today, so it would turn into Setup::Failed. I add it there, because it means the same as ENOTSUP, and I don't expect the extended attribute calls to return it.

MatchExisting now has several steps that can each end in one of three results, and writing them all inline would make it hard to follow. I therefore move the ownership part into GiveOwner with the same comparisons, put the flags and project into GiveTraits, and pass what was read from the old file as one Existing value. ReadExisting keeps the present judgement for ReadAttributes: a refusal leads to Setup::InPlace, and any other error to Setup::Failed. SetUpAtomic keeps its signature, so the planner needs no change.

A test should set no-dump on an existing output, run the tool, and check that the inode number changed while the flag is still there. A second case should use a folder that passes no-dump on and an old file without it, and expect the result without it, since the new file takes exactly the old flags within KEPT_FLAGS. A third, on a file system with projects, should give the old file an ID other than its folder's and expect the same inode and the same ID afterwards. Each case must be skipped where the file system does not support the setting. Existing tests on plain files should not be affected, because both files then report equal flags and projects.

@@ -1,6 +1,7 @@
 // Atomic replacement: the text goes to a file in the same folder as the
-// file it replaces, which takes that file's owner, group, mode and extended
-// attributes and, at the end, its name.
+// file it replaces, which takes that file's owner, group, mode, extended
+// attributes and inode flags and, at the end, its name. A file that counts
+// for another project than a new one would is not replaced.
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -16,17 +17,38 @@
 
 namespace {
 
+// The flags of chattr that a new file takes from the old one: how the
+// contents are stored and written, and how reads and backups treat them. The
+// file system's own flags stay out, and so do immutable and append-only: a
+// file with either can't be opened for writing in the first place.
+constexpr int KEPT_FLAGS = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_JOURNAL_DATA_FL |
+                           FS_SYNC_FL | FS_NOTAIL_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// What a file system keeps of a file beside its extended attributes.
+struct Traits {
+    int flags = 0;           // those of KEPT_FLAGS that are set
+    bool hasProject = false; // the file system told the project
+    unsigned project = 0;    // the project whose quota the file counts for
+};
+
+// The file to be replaced, as it was at the start.
+struct Existing {
+    struct stat st {};
+    Traits traits;
+    std::vector<Attribute> attributes;
+};
+
 // The folder takes no new file. Anything else (no descriptors, memory or
 // space; an I/O error) is a failure, never a reason to risk the output.
 bool RefusesNewFile(int err) {
     return err == EACCES || err == EPERM || err == EROFS;
 }
 
-// The attribute can't be read or given here. Anything else (memory, space,
-// I/O) is a failure.
+// The attribute or flag can't be read or given here. Anything else (memory,
+// space, I/O) is a failure.
 bool RefusesAttribute(int err) {
     return err == EPERM || err == EACCES || err == ENOTSUP || err == EINVAL || err == E2BIG ||
-           err == ERANGE || err == EROFS;
+           err == ERANGE || err == EROFS || err == ENOTTY;
 }
 
 Setup Judge(int err, bool refused) {
@@ -42,11 +64,15 @@
     return fd < 0 ? errno : 0;
 }
 
+// The inode flags; none where the file system doesn't tell.
+int InodeFlags(int fd) {
+    int flags = 0;
+    return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
+
 // An append-only folder takes a new name but never lets it go again.
 bool IsAppendOnly(int folderFd) {
-    int flags = 0;
-    return ioctl(folderFd, FS_IOC_GETFLAGS, &flags) == 0 &&
-           (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+    return (InodeFlags(folderFd) & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
 // A file mounted over the folder's entry can't be renamed over. Kernels
@@ -64,6 +90,38 @@
            file.stx_mnt_id != folder.stx_mnt_id;
 }
 
+Traits ReadTraits(int fd) {
+    Traits traits;
+    struct fsxattr more {};
+    traits.flags = InodeFlags(fd) & KEPT_FLAGS;
+    traits.hasProject = ioctl(fd, FS_IOC_FSGETXATTR, &more) == 0;
+    traits.project = more.fsx_projid;
+    return traits;
+}
+
+// The old file's traits, through whichever of reading and writing it allows.
+// One that allows neither is passed over: the check for writing, before the
+// commit, refuses it.
+int ReadTraitsOf(const std::string &target, Traits &traits) {
+    const int how = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = open(target.c_str(), O_RDONLY | how);
+    if (fd < 0 && errno == EACCES)
+        fd = open(target.c_str(), O_WRONLY | how);
+    if (fd < 0)
+        return RefusesNewFile(errno) ? 0 : errno;
+    traits = ReadTraits(fd);
+    CloseFd(fd);
+    return 0;
+}
+
+// Everything that the new file is to take from the old one.
+Setup ReadExisting(const std::string &target, const struct stat &st, Existing &old, int &err) {
+    old.st = st;
+    if ((err = ReadAttributes(target, old.attributes)) != 0)
+        return Judge(err, RefusesAttribute(err));
+    return Judge(err = ReadTraitsOf(target, old.traits), false);
+}
+
 // An unnamed file in the folder: nothing to leave behind, whatever ends the
 // run. Where the file system has none, a named one and its signal handlers.
 // Naming an unnamed file needs /proc, or root.
@@ -84,26 +142,52 @@
     return a.st_dev == b.st_dev && a.st_uid == b.st_uid && a.st_gid == b.st_gid;
 }
 
-// The new file takes the old one's owner and group, then its attributes,
-// then its mode, which setting an ACL changes. Where owner or group can't be
-// kept, or it lands elsewhere, renaming would change the file.
-Setup MatchExisting(OutputFile &out, const struct stat &old,
-                    const std::vector<Attribute> &attributes, int &err) {
+// Where owner or group can't be kept, or the new file lands elsewhere,
+// renaming would change the file.
+Setup GiveOwner(int fd, const struct stat &old, int &err) {
     struct stat st {};
-    if (fstat(out.text, &st) != 0)
+    if (fstat(fd, &st) != 0)
         return Judge(err = errno, false);
-    if (!SameOwner(st, old)) {
-        if (fchown(out.text, old.st_uid, old.st_gid) != 0) {
-            // Anyone but root keeps the file as their own; checked below.
-        }
-        if (fstat(out.text, &st) != 0)
-            return Judge(err = errno, false);
-        if (!SameOwner(st, old))
-            return Setup::InPlace;
-    }
-    if ((err = CopyAttributes(out.text, attributes)) != 0)
+    if (SameOwner(st, old))
+        return Setup::Ready;
+    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Anyone but root keeps the file as their own; checked below.
+    }
+    if (fstat(fd, &st) != 0)
+        return Judge(err = errno, false);
+    return SameOwner(st, old) ? Setup::Ready : Setup::InPlace;
+}
+
+// Exactly the old file's kept flags; the new file's others stay. A file
+// system may take a flag and not set it, so they are read again. The project
+// is only compared: a folder that passes its own on may refuse to take in a
+// file of another.
+Setup GiveTraits(int fd, const Traits &old, int &err) {
+    Traits mine = ReadTraits(fd);
+    if (mine.hasProject && old.hasProject && mine.project != old.project)
+        return Setup::InPlace;
+    if (mine.flags == old.flags)
+        return Setup::Ready;
+    int flags = (InodeFlags(fd) & ~KEPT_FLAGS) | old.flags;
+    if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+        err = errno;
         return Judge(err, RefusesAttribute(err));
-    if (fchmod(out.text, old.st_mode & 07777) != 0) {
+    }
+    return ReadTraits(fd).flags == old.flags ? Setup::Ready : Setup::InPlace;
+}
+
+// The new file, still empty as some flags need it, takes the old one's owner
+// and group, then its flags, then its attributes, then its mode, which
+// setting an ACL changes. Flags come before attributes because setting
+// compression may write an attribute, which must end up as the old file's.
+Setup MatchExisting(int text, const Existing &old, int &err) {
+    if (Setup setup = GiveOwner(text, old.st, err); setup != Setup::Ready)
+        return setup;
+    if (Setup setup = GiveTraits(text, old.traits, err); setup != Setup::Ready)
+        return setup;
+    if ((err = CopyAttributes(text, old.attributes)) != 0)
+        return Judge(err, RefusesAttribute(err));
+    if (fchmod(text, old.st.st_mode & 07777) != 0) {
         err = errno;
         return Judge(err, RefusesNewFile(err));
     }
@@ -169,13 +253,14 @@
     if (IsAppendOnly(atomic.folder) ||
         (old != nullptr && IsMountPoint(atomic.folder, atomic.name.c_str())))
         return Setup::InPlace;
-    std::vector<Attribute> attributes;
-    if (old != nullptr && (err = ReadAttributes(target, attributes)) != 0)
-        return Judge(err, RefusesAttribute(err));
+    Existing existing;
+    if (old != nullptr)
+        if (Setup setup = ReadExisting(target, *old, existing, err); setup != Setup::Ready)
+            return setup;
     // Owner-only where it replaces a file, until it takes that file's mode.
     if ((err = CreateTemporary(out, old == nullptr ? 0666 : 0600)) != 0)
         return Judge(err, RefusesNewFile(err));
-    return old == nullptr ? Setup::Ready : MatchExisting(out, *old, attributes, err);
+    return old == nullptr ? Setup::Ready : MatchExisting(out.text, existing, err);
 }
 
 // Whatever keeps the caller from opening the file for writing, through the
